LexemByName and ValueByName accept a single name. When that name repeats, as it does in the values of an array node, they always return the node of the first value. To reach a field of a later value, a caller has to fetch the array node, pick the value and search again. Let both methods also accept a path such as `Items[2].Name`, with zero-based indexes. A CHOICE met along the path should lead into its selected alternative. Names that are found today must give the same node, and a path that is malformed or leads nowhere must raise seLexemNotFound.

LexemByName passes its whole argument to FindByName and raises seLexemNotFound when that returns null. FindByName compares the text with node names through SameTextAscii, so the argument can only ever be one name. The comment in FindByName states the consequence: once an array has values, names are looked up in those, first to last, and a repeated name gives the first value's node. No text passed to LexemByName can say which value is meant.

Take an array node Items that holds three values, each with a field Name. LexemByName("Name") returns the field of value 0. To get the field of value 2, the caller has to write LexemByName("Items").Values(2).LexemByName("Name"). That works, but each call knows only its own part of the location, so a failure in the last call reports "Name" and not where it was looked for. The text "Items[2].Name" raises seLexemNotFound today, unless some node literally has that name.

I want LexemByName to understand that text. ValueByName is declared as LexemByName followed by the chosen alternative of a CHOICE, so it gains paths without any work of its own. The change also has to stay inside this source file, which rules out a new member function. FindByName is private, so a free helper cannot call it. I therefore split the work: a helper in the anonymous namespace only parses the text, and the walk over the nodes lives in LexemByName, which has access to FindByName, FElems and FArray.

I considered teaching FindByName itself about dots and decided against it. It calls itself for the nodes below, so each level of the recursion would have to decide whether it is holding a whole path or a remainder, and a path could match in surprising places. FindByName keeps its contract of one name, and any other code that uses it directly is unaffected.

Compatibility decides the order of the two attempts. The full text goes to FindByName first, exactly as now, and a path is considered only when that returns null. Every lookup that succeeds today therefore returns the same node, including a lookup of a name that itself contains a dot or a bracket, if a description has one. A plain name that is missing does not pay for a second search, because ParseNodePath returns false for a text with neither a dot nor an opening bracket.

ParseNodePath splits at the dots and produces one TPathStep per part, with a name and an optional index. It parses the complete path before any node is looked at, so a mistake at the end is not hidden by an earlier step that happens to fail or succeed. The index goes through std::from_chars into a size_t. An unsigned target makes a minus sign invalid, an index too large for the type comes back as an error, and no allocation is needed. After the digits exactly one character must remain, and it must be the closing bracket.

An empty step name has to be refused explicitly. Nodes start with an empty FName, so a search for an empty name could match a node that the description leaves unnamed. Without the check, "Items." could return some unnamed node below Items instead of failing. The same check refuses "Items..Name", ".Name" and a path that begins with a bracket.

The first step is looked up with FindByName from the current node, so it finds what LexemByName finds for that name alone. Each later step starts at the node that the previous step returned. With "Items[2].Name" the first step finds Items, the index picks FArray[2], and FindByName("Name") then searches only inside that value. With "Items[3].Name" the index equals the size of FArray, so the walk stops with null and the existing throw reports the full path.

A CHOICE in the middle of a path needs its own rule. If a step lands on a CHOICE with a selection, calling FindByName on that node directly could return a field of an alternative that is not selected. The walk therefore moves to the chosen alternative first. If the next step names that alternative, the alternative is the result, otherwise the search goes on inside it. So for a CHOICE Key with the alternative Rsa selected, both "Key.Rsa.Modulus" and "Key.Modulus" reach Modulus. A loop handles an alternative that is itself a CHOICE with a selection. Without a selection the node is searched with FindByName as it stands.

That rule compares a node's name with the wanted one outside FindByName, and SetChoiceLexem already repeats the same conversion and comparison. I put it into one small function, IsNamed, and use it in all three places, so a path step cannot drift from the other lookups in how it treats case. The comparison is the same SameTextAscii call on the same converted text, so the results of FindByName and SetChoiceLexem do not move.

Failures keep a single form. A malformed path, an unknown step and an index past the last value all leave found at null, and the throw below formats the text the caller passed. I prefer this to seInvalidInputArgs for bad syntax, because such texts raise seLexemNotFound today and calling code may test for that code. The lookup changes no node, so a failed path leaves the tree as it was.

Tests should build an array with at least two values and check that the indexed path returns the same address as the chained calls, while the bare name still returns the first value's node. They should cover an index equal to the value count, "Items[", "Items[x]", "Items[-1]", "Items[1]x" and "Items.", all with seLexemNotFound. A CHOICE with a selection should be tested with and without the alternative's name in the path, together with a field that exists only in the alternative that is not selected, which must not be found. One case through ValueByName is enough to show that it follows.

@@ -4,14 +4,17 @@
  * Getters take their octets from the stream range recorded there, while setters leave new octets
  * in FBuffer, so a getter does not see a value that was just set. The node's own setters also mark
  * it and its ancestors as present. Conversions depend on the data type, which can be changed only
- * while it is still dtAny.
+ * while it is still dtAny. LexemByName and ValueByName take a single name or a path of names with
+ * value indexes, which reaches nodes whose name repeats in the tree.
  */
 #include "crypto/TdsASN1.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "core/Encoding.h"
 
@@ -147,6 +150,46 @@
   if (t == u"TRUE" || t == u"1" || t == u"-1") return true;
   if (t == u"FALSE" || t == u"0") return false;
   CannotConvert();
+}
+
+// Names are compared without regard to ASCII case; `wanted` is converted once by the caller.
+bool IsNamed(const THvLexemInfo& node, WideStringView wanted) {
+  return SameTextAscii(Utf8ToUtf16(node.Name()), wanted);
+}
+
+// One step of a node path such as "Items[2].Name": the name to look up and, where the step ends in
+// brackets, the index of the repeated value to take from the node found.
+struct TPathStep {
+  std::string_view Name;
+  size_t Index = 0;
+  bool HasIndex = false;
+};
+
+// Splits a path at its dots. False for a text with neither a dot nor an opening bracket, which is a
+// plain name, and for a malformed path. The names are views into `path`.
+bool ParseNodePath(std::string_view path, std::vector<TPathStep>& steps) {
+  constexpr size_t npos = std::string_view::npos;
+  if (path.find_first_of(".[") == npos) return false;
+  for (size_t from = 0;;) {
+    const size_t dot = path.find('.', from);
+    const std::string_view text = path.substr(from, dot == npos ? npos : dot - from);
+    const size_t open = text.find('[');
+    TPathStep step;
+    step.Name = text.substr(0, open);
+    // An empty name would match any node that the description leaves unnamed.
+    if (step.Name.empty()) return false;
+    if (open != npos) {
+      const std::string_view rest = text.substr(open + 1);
+      const char* end = rest.data() + rest.size();
+      const auto [stop, error] = std::from_chars(rest.data(), end, step.Index);
+      // Only the closing bracket may follow the digits, and it ends the step.
+      if (error != std::errc{} || end - stop != 1 || *stop != ']') return false;
+      step.HasIndex = true;
+    }
+    steps.push_back(step);
+    if (dot == npos) return true;
+    from = dot + 1;
+  }
 }
 
 // Digits of a time content, each an ASCII digit (else seWrongDataFormat).
@@ -634,7 +677,7 @@
 
 THvLexemInfo* THvLexemInfo::FindByName(std::string_view name) const {
   const WideString wanted = Utf8ToUtf16(name);
-  auto same = [&wanted](const THvLexemInfo& n) { return SameTextAscii(Utf8ToUtf16(n.FName), wanted); };
+  auto same = [&wanted](const THvLexemInfo& n) { return IsNamed(n, wanted); };
   // Once an array has values, names are looked up in those, first to last, and not in the element
   // descriptions. Repeated names thus give the first value's node.
   if (FIsArray && !FArray.empty()) {
@@ -662,7 +705,30 @@
 }
 
 THvLexemInfo& THvLexemInfo::LexemByName(std::string_view name) const {
+  // The whole text is tried as one name first, so a name that itself holds a dot or a bracket is
+  // still found. Only then is the text read as a path.
   THvLexemInfo* found = FindByName(name);
+  std::vector<TPathStep> steps;
+  if (found == nullptr && ParseNodePath(name, steps)) {
+    const THvLexemInfo* from = this;
+    for (const TPathStep& step : steps) {
+      const WideString wanted = Utf8ToUtf16(step.Name);
+      found = nullptr;
+      // A choice reached by an earlier step stands for its chosen alternative, which the path may
+      // name or leave out. The other alternatives are not searched.
+      while (found == nullptr && from != this && from->FLexemData.FDataType == DT::dtChoice && from->FChoiceNo >= 0) {
+        THvLexemInfo* chosen = from->FElems[static_cast<size_t>(from->FChoiceNo)].get();
+        if (IsNamed(*chosen, wanted)) found = chosen;
+        from = chosen;
+      }
+      if (found == nullptr) found = from->FindByName(step.Name);
+      // An index past the last value counts as not found.
+      if (found != nullptr && step.HasIndex)
+        found = step.Index < found->FArray.size() ? found->FArray[step.Index].get() : nullptr;
+      if (found == nullptr) break;
+      from = found;
+    }
+  }
   if (found == nullptr)
     throw EHvError::CreateFmt(HvErrorText(THvErrorCode::seLexemNotFound), {name}, THvErrorCode::seLexemNotFound);
   return *found;
@@ -681,7 +747,7 @@
   if (FLexemData.FDataType != DT::dtChoice) RaiseHvError(THvErrorCode::seInvalidInputArgs);
   const WideString wanted = Utf8ToUtf16(name);
   for (size_t i = 0; i < FElems.size(); ++i) {
-    if (SameTextAscii(Utf8ToUtf16(FElems[i]->FName), wanted)) {
+    if (IsNamed(*FElems[i], wanted)) {
       // Only the index is stored; presence does not change here. An unknown name raises an error
       // and leaves the earlier selection in place.
       FChoiceNo = static_cast<int>(i);
